The screen-to-world mapping is checked for just one setup: an unturned camera at one position with an orthographic size of 5, on the fixture's 1000 by 2000 screen, at a screen z of 10. A mapping that ignored the camera's rotation, assumed one view size or kept the starting resolution would still pass.

Please cover a camera turned about z with a different view size, a second distance in front of the camera, and a resolution changed while the camera exists, including the reported aspect. Check points in both directions, and keep the present checks as strict as they are.

The mapping test puts a tagged camera at (1, 2, -10), sets `orthographicSize` to 5 and checks three pairs of points, each with `ScreenToWorldPoint` and with `WorldToScreenPoint`. The arithmetic is sound: 10 units cover 2000 pixels, so a unit is 200 pixels, and the lower left corner falls at (-1.5, -3). The weakness is that every input except the point on the screen is fixed, and even the screen z is 10 in all three pairs.

Several wrong mappings would therefore pass. The camera is never turned, so code that only adds the camera's position agrees with code that applies its whole pose. The view size is 5, which is also the default declared for `orthographicSize`, so a mapping with that number built in looks correct. The screen never changes after the fixture is constructed, so a size remembered from the start looks the same as one read on each call. The camera's interface promises the opposite on each count: conversion goes through the camera's pose, for the current `Screen` size.

I want two more tests, one for the camera's own state and one for the screen's. Both need the tagged camera and the two-way check that the present test writes inline. Copying that block twice would leave three places to keep in step, including the looser tolerance of 1e-2 for pixels. I prefer to move the setup into `MakeMainCamera` and the loop into `ExpectMapsBothWays`, both on the `CameraTest` fixture, with a small `Mapping` struct in place of the local `Case`. The existing test keeps its three pairs, its expected values and both tolerances. Its untagged camera and the null check still come before the tagged camera is created, because that order is what gives the null check its meaning.

For the turned camera I choose 90 degrees about z. A half turn would only flip signs, and a small angle would bring in sines that nobody can check by eye. A quarter turn takes an offset (x, y) to (-y, x), so it exchanges the axes and still leaves exact decimals. On a screen twice as high as it is wide, exchanged axes also show up clearly in the corners.

The same test sets the view size to 2.5, so 5 units cover 2000 pixels and a unit is 400 pixels. The pixel (0, 0) at distance 10 is then (-1.25, -2.5) from the camera before the turn and (2.5, -1.25) after it, which puts the world point at (3.5, 0.75, 0). An implementation that ignored the turn would give (-0.25, -0.5, 0) and fail. In the present test the turn is zero, so that same implementation returns the expected (-1.5, -3, 0). The opposite corner lands at (-1.5, 3.25, 0), and I check both corners so that a mirrored axis cannot hide.

The centre pixel gets a screen z of 4 in this test, so its world point is (1, 2, -6). Neither the turn nor the view size moves the centre, which leaves distance as the one thing this pair exercises. It catches a conversion that always lands on the plane z = 0, something a fixed distance of 10 cannot reveal for a camera at z = -10.

The second test calls `Screen::SetResolution(800, 400, false)` after the camera exists. `orthographicSize` stays 5, so 10 units now cover 400 pixels, a unit is 40 pixels and the view is 20 units wide. Pixel (0, 0) must give (-9, -3, 0) and pixel (800, 400) must give (11, 7, 0). A mapping still using 1000 by 2000 would put (800, 400) at (2.5, -1, 0). I change width and height by different factors, because equal factors would keep the aspect and so miss a stale one.

I also check `Camera::aspect()` on both sides of that call: 0.5 for the fixture's screen and 2 for the new one. An aspect of 1 would be a poor choice of target, since the interface gives 1 for an empty screen as well. `SetResolution` is documented to apply from now on, so no frame should be needed between the call and the readings. Screen state belongs to the current world's run, and each test builds a fresh world, so the change of resolution should not carry over into another test.

A shared check costs some precision in failure output, because the reported line is inside the helper. Each mapping test calls it once, so the test's name identifies the setup, and I extend the message from the screen x to both x and y to identify the pair. The pairs arrive as a `std::initializer_list`, so the file includes that header directly. `engine/core/screen.hpp` is already included.

Two comments have to follow. The fixture's remark about the 1000 by 2000 screen speaks of a single mapping test, and it should allow for a test that sets another screen. The opening description should say that the mapping is checked as the camera turns, its view size changes or the resolution changes. Engine code needs no change: the new expectations follow from what the camera and screen interfaces already state.

@@ -1,12 +1,15 @@
 /*
- * Checks which camera counts as the main one, how screen points map to the world and back, and how
- * a particle burst starts and ends. The tests build objects in the fixture's world and mostly read
+ * Checks which camera counts as the main one, how screen points map to the world and back as the
+ * camera turns, its view size changes or the screen gets another resolution, and how a particle
+ * burst starts and ends. The tests build objects in the fixture's world and mostly read
  * the result at once, with no frame in between; they run frames only where something has to
  * finish, such as a destruction or a particle's life.
  */
 #include "engine/render/camera.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/random.hpp"
 #include "engine/core/screen.hpp"
@@ -18,31 +21,66 @@
 
 class CameraTest : public WorldTest {
 protected:
-    // The mapping test's numbers depend on this 1000 by 2000 screen.
+    // The mapping tests' numbers depend on this 1000 by 2000 screen, until a test sets another.
     CameraTest() : WorldTest(RunSetup().WithScreen(1000, 2000)) {}
+
+    struct Mapping {
+        Vector3 screen, world;
+    };
+
+    // A tagged camera at (1, 2, -10), so a screen z of 10 lands on the plane z = 0.
+    Camera& MakeMainCamera() {
+        GameObject& o = world.CreateObject("Main");
+        o.SetTag("MainCamera");
+        o.SetPosition({1, 2, -10});
+        return o.AddComponent<Camera>();
+    }
+    // Checks every pair from screen to world and from world to screen.
+    static void ExpectMapsBothWays(const Camera& camera, std::initializer_list<Mapping> mappings) {
+        for (const Mapping& m : mappings) {
+            EXPECT_TRUE(NearlyEqual(camera.ScreenToWorldPoint(m.screen), m.world))
+                << m.screen.x << ", " << m.screen.y;
+            EXPECT_TRUE(NearlyEqual(camera.WorldToScreenPoint(m.world), m.screen, 1e-2f))
+                << m.screen.x << ", " << m.screen.y;
+        }
+    }
 };
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndScreenPointsMapBothWays) {
     GameObject& untagged = world.CreateObject("Other");
     untagged.AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), nullptr);
-    GameObject& o = world.CreateObject("Main");
-    o.SetTag("MainCamera");
-    o.SetPosition({1, 2, -10});
-    Camera& camera = o.AddComponent<Camera>();
+    Camera& camera = MakeMainCamera();
     // Half the height of the view, so 10 units cover 2000 pixels, or 200 pixels a unit, and the
     // width is 5 units. Around the camera at (1, 2), the lower left corner is (1 - 2.5, 2 - 5) =
     // (-1.5, -3). The screen z of 10 is the distance from the camera, which leads from -10 to 0.
     camera.orthographicSize = 5;
     EXPECT_EQ(Camera::main(), &camera);
-    struct Case {
-        Vector3 screen, world;
-    };
-    for (Case c : {Case{{500, 1000, 10}, {1, 2, 0}}, Case{{0, 0, 10}, {-1.5f, -3, 0}},
-                   Case{{1000, 2000, 10}, {3.5f, 7, 0}}}) {
-        EXPECT_TRUE(NearlyEqual(camera.ScreenToWorldPoint(c.screen), c.world)) << c.screen.x;
-        EXPECT_TRUE(NearlyEqual(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f)) << c.screen.x;
-    }
+    ExpectMapsBothWays(camera, {{{500, 1000, 10}, {1, 2, 0}},
+                                {{0, 0, 10}, {-1.5f, -3, 0}},
+                                {{1000, 2000, 10}, {3.5f, 7, 0}}});
+}
+
+TEST_F(CameraTest, ScreenPointsFollowATurnedCameraAndItsViewSize) {
+    Camera& camera = MakeMainCamera();
+    // A quarter turn about z takes an offset (x, y) from the camera to (-y, x).
+    camera.gameObject().SetEulerAngles({0, 0, 90});
+    // 5 units cover 2000 pixels, or 400 pixels a unit. The lower left corner is (-1.25, -2.5) from
+    // the camera before the turn and (2.5, -1.25) after it.
+    camera.orthographicSize = 2.5f;
+    ExpectMapsBothWays(camera, {{{500, 1000, 4}, {1, 2, -6}},
+                                {{0, 0, 10}, {3.5f, 0.75f, 0}},
+                                {{1000, 2000, 10}, {-1.5f, 3.25f, 0}}});
+}
+
+TEST_F(CameraTest, ScreenPointsFollowAChangedResolution) {
+    Camera& camera = MakeMainCamera();
+    camera.orthographicSize = 5;
+    EXPECT_FLOAT_EQ(Camera::aspect(), 0.5f);
+    Screen::SetResolution(800, 400, false);
+    EXPECT_FLOAT_EQ(Camera::aspect(), 2.0f);
+    // 10 units now cover 400 pixels, or 40 pixels a unit, and the width is 20 units.
+    ExpectMapsBothWays(camera, {{{0, 0, 10}, {-9, -3, 0}}, {{800, 400, 10}, {11, 7, 0}}});
 }
 
 // Which camera is the main one as cameras come, go, switch off and move in the hierarchy: the
